The vanishing directory tests rest on a control that does not match them. `UntouchedTreeGivesTheReport` claims that the change-directory messages come from the removal alone, yet it mounts a plain host volume with default settings on a freshly built tree. The message runs differ in other ways too: a wrapped volume, four worker and descriptor setups, and trees left to settle. We want control runs made under the same conditions, where a directory outside the count is removed at the same moment and the full report still appears. Existing checks must stay.

The tests in this group assert that a run ends on "count_files - Failed while changing to" when a directory disappears before the count pass enters it. A test that expects a failure message needs a control that shows the same run succeeding when the cause is absent. `UntouchedTreeGivesTheReport` is meant to be that control, and its comment says that the messages above therefore come from the removal alone.

That conclusion does not follow from what the control does. It mounts `make_host_volume(root)` directly, whereas `expect_change_directory_message` mounts a `RemovingAtFirstChange` around the host volume. The control and the message runs therefore differ in the volume object as well as in the removal.

The wrapper matters because it derives from `ForwardingVolume`, which does not forward every virtual function of `Volume`. `subdirectories_stay` keeps the base default, and the lookup by `NameForm` goes through the base class, which converts the form to text first. If one of those paths made `exists` answer wrongly, a message run could still show the expected screen, and the control would not notice because it never uses the wrapper.

The settings are a second difference. The settled test runs four setups: no workers, four workers, four workers with one directory held open, and no workers with one directory held open. The control uses only the default settings. A setup that always failed to find some directory would print the same kind of message, and for the matching case it would even name the right path.

The third difference is age. The settled test waits 3200 milliseconds between building its trees and running them, because the host volume treats a directory whose change time is old enough differently from a fresh one. The control runs on a tree it has just built, so the settled path has no successful counterpart here.

The simplest repair would be to wrap the control's volume in a class that removes nothing. That would cover the wrapper, but it would leave open whether the first change of directory was ever reached in the control, and whether changing the host at that moment is harmless in itself. The run happens in a child process, so a counter in the wrapper would not come back to the parent without extra machinery.

A better control removes something that the count does not need. I put a directory named SPARE beside TEST in the tree and let the same `RemovingAtFirstChange` remove it. The host is then changed through the same class, at the same call, as in the message runs. The effect is visible to the parent process on the file system: if SPARE is gone afterwards, the removal really took place during the run.

The expected totals follow from the tree. Below TEST there are five files of 1, 2, 3, 4 and 5 bytes, which makes 15 bytes, and there are six directories: TEST, A, the one with the odd name, B, B1 and C. The run counts `C:\TEST` with `/S`, so SPARE and its 6-byte file lie outside it. The report therefore stays at "5", "15" and "6". If SPARE were counted by mistake, the totals would be 6 files and 21 bytes, and the screen comparison would fail.

Take the setup "four workers" with doomed path "TEST/B" as an example. The run prints the message for `C:\TEST\B`, and today no run with `first_workers` set to 4 is expected to succeed. With the new control, the same setup on an equally settled tree loses SPARE instead, and the run must print the full report. Together, the two outcomes tie the message to the directory that was removed rather than to the setup.

Removing SPARE also exercises something useful on a settled tree. It moves the change time of the volume's root, which is the parent of TEST, while TEST itself remains. The volume then has to conclude that TEST is still there even though its parent has changed. The existing case that removes TEST covers the opposite answer to the same question.

To keep the two kinds of run from drifting apart again, I want the mounting code in one helper that takes the doomed path and the settings. Both expectations call it, so the message runs and the controls differ only in which directory is removed. For the same reason the four setups move out of the settled test into a function that both settled tests call, and the waiting time becomes a shared constant with its value unchanged.

Each control checks the exit status, the report screen, that SPARE is gone, and that every path listed in `vanish_cases` still exists. The last check guards against a removal that takes too much. I leave out an expectation on `returned`, because the existing control says nothing about it for a successful run, and I do not want to assert behaviour that would first have to be checked.

Adding SPARE to `vanish_tree` means that the message runs build it as well. That is deliberate, since both kinds of run should start from the same tree. It does not alter their expected messages, which name directories under TEST or TEST itself. The untouched test also gets the larger tree and keeps its totals, because it too counts only from `C:\TEST`.

The untouched test remains useful as the case in which nothing is removed and the host volume is mounted without a wrapper. Its assertions move into the shared report check with the same values, and its comment must stop claiming to be the proof, because the new controls now carry that role. The fresh-tree control uses default settings, as `CountPassEndsOnTheChangeDirectoryMessage` does, while the settled control goes through all four setups. The price is a second wait of 3200 milliseconds, which I accept so that a failing control is reported under its own test name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,13 @@
     return name;
 }
 
+// A directory beside TEST, outside what the runs count: removing it changes
+// the host at the same moment, but not the report.
+constexpr const char* spare_directory = "SPARE";
+
+// How long a tree is left alone for its directories' times to be settled.
+constexpr std::chrono::milliseconds settling_time(3200);
+
 struct VanishCase {
     const char* what;
     std::string doomed;      // host path below drive C:'s directory
@@ -78,44 +86,12 @@
     return {
         tree_file("TEST/t.txt", 1), tree_file("TEST/A/a.txt", 2), tree_file("TEST/A/" + odd + "/in.txt", 3),
         tree_file("TEST/B/B1/deep.txt", 4), tree_file("TEST/C/c.txt", 5),
+        tree_file(std::string(spare_directory) + "/s.txt", 6),
     };
 }
 
-void expect_change_directory_message(const fs::path& root, const VanishCase& c,
-                                     const HostVolumeSettings& settings = HostVolumeSettings())
-{
-    const RunOutcome run = run_in_child({"C:\\TEST", "*.*", "/S"}, [&] {
-        dos_mount(3, std::make_unique<RemovingAtFirstChange>(make_host_volume(root.string(), settings),
-                                                             root / c.doomed));
-        dos_select_drive(3);
-    });
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.screen, fatal_screen({"count_files - Failed while changing to ", "a new directory: " + c.dos_path}));
-    EXPECT_EQ(run.current_drive, 3);
-    EXPECT_EQ(run.current_dirs.at('C'), "\\");
-    EXPECT_FALSE(fs::exists(root / c.doomed)) << "the directory was removed";
-}
-
-TEST(VanishedDirectory, CountPassEndsOnTheChangeDirectoryMessage)
-{
-    for (const VanishCase& c : vanish_cases()) {
-        SCOPED_TRACE(c.what);
-        TempTree tree("filtally-vanish");
-        ASSERT_EQ(tree.build(vanish_tree()), "");
-        expect_change_directory_message(tree.root(), c);
-    }
-}
-
-// Where a directory's change time has not moved since before its listing,
-// its subdirectories are taken to be there without a lookup of their own;
-// that holds only for a time settled some seconds before the run, so these
-// trees are left that long first. The removal moves the time of the
-// directory it removes from, and the count still stops there, whoever
-// looks: the searching thread alone, workers ahead of it, or either by
-// the parent's path from the root where few descriptors stay open.
-TEST(VanishedDirectory, SettledTreeEndsOnTheChangeDirectoryMessageToo)
+// The ways a host volume is set up for the settled trees.
+std::vector<std::pair<const char*, HostVolumeSettings>> volume_setups()
 {
     HostVolumeSettings alone;
     alone.first_workers = 0;
@@ -127,9 +103,72 @@
     few_open.open_directories = 1;
     HostVolumeSettings few_open_alone = alone;
     few_open_alone.open_directories = 1;
-    const std::vector<std::pair<const char*, HostVolumeSettings>> setups{
-        {"no workers", alone}, {"four workers", workers}, {"one directory held open", few_open},
-        {"one directory held open, no workers", few_open_alone}};
+    return {{"no workers", alone}, {"four workers", workers}, {"one directory held open", few_open},
+            {"one directory held open, no workers", few_open_alone}};
+}
+
+// The run over TEST and all below it, on a volume that removes `doomed`, a
+// host path below `root`, at the first change of directory.
+RunOutcome run_while_removing(const fs::path& root, const std::string& doomed,
+                              const HostVolumeSettings& settings)
+{
+    return run_in_child({"C:\\TEST", "*.*", "/S"}, [&] {
+        dos_mount(3, std::make_unique<RemovingAtFirstChange>(make_host_volume(root.string(), settings),
+                                                             root / doomed));
+        dos_select_drive(3);
+    });
+}
+
+// The report of the whole of TEST in vanish_tree().
+void expect_report(const RunOutcome& run)
+{
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.* /S", "5", "15", "6", true));
+}
+
+void expect_report_without_spare(const fs::path& root,
+                                 const HostVolumeSettings& settings = HostVolumeSettings())
+{
+    expect_report(run_while_removing(root, spare_directory, settings));
+    EXPECT_FALSE(fs::exists(root / spare_directory)) << "the spare directory was removed";
+    for (const VanishCase& c : vanish_cases()) {
+        EXPECT_TRUE(fs::exists(root / c.doomed)) << c.what;
+    }
+}
+
+void expect_change_directory_message(const fs::path& root, const VanishCase& c,
+                                     const HostVolumeSettings& settings = HostVolumeSettings())
+{
+    const RunOutcome run = run_while_removing(root, c.doomed, settings);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.screen, fatal_screen({"count_files - Failed while changing to ", "a new directory: " + c.dos_path}));
+    EXPECT_EQ(run.current_drive, 3);
+    EXPECT_EQ(run.current_dirs.at('C'), "\\");
+    EXPECT_FALSE(fs::exists(root / c.doomed)) << "the directory was removed";
+}
+
+TEST(VanishedDirectory, CountPassEndsOnTheChangeDirectoryMessage)
+{
+    for (const VanishCase& c : vanish_cases()) {
+        SCOPED_TRACE(c.what);
+        TempTree tree("filtally-vanish");
+        ASSERT_EQ(tree.build(vanish_tree()), "");
+        expect_change_directory_message(tree.root(), c);
+    }
+}
+
+// Where a directory's change time has not moved since before its listing,
+// its subdirectories are taken to be there without a lookup of their own;
+// that holds only for a time settled some seconds before the run, so these
+// trees are left that long first. The removal moves the time of the
+// directory it removes from, and the count still stops there, whoever
+// looks: the searching thread alone, workers ahead of it, or either by
+// the parent's path from the root where few descriptors stay open.
+TEST(VanishedDirectory, SettledTreeEndsOnTheChangeDirectoryMessageToo)
+{
+    const auto setups = volume_setups();
     struct Prepared {
         std::unique_ptr<TempTree> tree;
         VanishCase c;
@@ -143,15 +182,41 @@
             ASSERT_EQ(runs.back().tree->build(vanish_tree()), "");
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    std::this_thread::sleep_for(settling_time);
     for (const Prepared& run : runs) {
         SCOPED_TRACE(std::string(run.c.what) + ", " + run.setup);
         expect_change_directory_message(run.tree->root(), run.c, run.settings);
     }
 }
 
-// The same tree left alone gives the report, so the messages above come
-// from the removal alone.
+// The same volume, removing at the same moment a directory that is not
+// counted, gives the report: the messages above come from the loss of the
+// directory they name, not from the volume or from a change of the host.
+TEST(VanishedDirectory, RemovingAnUncountedDirectoryGivesTheReport)
+{
+    TempTree tree("filtally-vanish");
+    ASSERT_EQ(tree.build(vanish_tree()), "");
+    expect_report_without_spare(tree.root());
+}
+
+// The same on settled trees, in each setup. The removal moves the time of
+// the root, which holds TEST, and TEST must still be found there.
+TEST(VanishedDirectory, SettledTreeLosingAnUncountedDirectoryGivesTheReport)
+{
+    const auto setups = volume_setups();
+    std::vector<std::unique_ptr<TempTree>> trees;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        trees.push_back(std::make_unique<TempTree>("filtally-vanish"));
+        ASSERT_EQ(trees.back()->build(vanish_tree()), "");
+    }
+    std::this_thread::sleep_for(settling_time);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(setups[i].first);
+        expect_report_without_spare(trees[i]->root(), setups[i].second);
+    }
+}
+
+// The same tree left alone, on the host volume itself, gives the report too.
 TEST(VanishedDirectory, UntouchedTreeGivesTheReport)
 {
     TempTree tree("filtally-vanish");
@@ -161,8 +226,7 @@
         dos_mount(3, make_host_volume(root));
         dos_select_drive(3);
     });
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.* /S", "5", "15", "6", true));
+    expect_report(run);
 }
 
 }  // namespace
